The key test for closed or blocked windows relies on an earlier test having started key tracking, and the quit test leaves its hang guard pending after it ends. Both should be self-contained, so that filtered, shuffled and repeated runs give trustworthy results.

The loop over cases presses Escape in a plain QWidget and then reads GetAsyncKeyState. A plain widget does not start key tracking; the first QtWindowBinding in the process does that. No binding is made in the loop, so the test probably works today only because an earlier test has created one. The quit test has a similar leak in the other direction. Its static QTimer::singleShot with kWaitMs has no owner, so it stays pending after exec returns, and its lambda can still call QCoreApplication::exit(-1) later.

When the key test is run alone through a gtest filter, the key press is not recorded. The case "stays" then compares false with true and fails, although the adapter is fine. The case "closes" compares false with false and passes without proving anything. With a BoundWidget alive around the loop, Escape reads as down after the press in both cases, and it is the hide that must bring it up in "closes". I also check the down state before c.then runs, because a missed press otherwise looks the same as a correct release.

In the quit test, the normal result is 7 and the guard is left behind. If the test is repeated in one process and an old guard falls due while a later exec is running, that exec can return -1 instead of 7. A QTimer local to the test is destroyed with it, so an old guard cannot reach a later loop. Within the test the guard still ends a stuck loop with -1 after kWaitMs.

Creating a binding in main would also start tracking, but it would hide the requirement from the test that has it. Calling SetAsyncKeyState to put the key down would bypass the key events under test. For the guard, passing a context object to singleShot would also work, but a local timer states its lifetime directly. The bound widget in the key test is not shown, so it should not affect which window is blocked by the modal one. The expected results of the cases and the exit code 7 stay as they are.

@@ -156,10 +156,15 @@
          },
          false},
     };
+    // The first binding in the process starts the tracking of key state, so the test makes one of
+    // its own instead of relying on an earlier test. The windows below are plain widgets.
+    BoundWidget bound;
     for (const auto& c : cases) {
         QWidget window;
         window.show();
         QTest::keyPress(&window, Qt::Key_Escape);
+        // A press that was never recorded would otherwise pass for a key that the case let up.
+        EXPECT_TRUE(GetAsyncKeyState(VK_ESCAPE) & 0x8000) << c.name;
         c.then(window);
         QApplication::processEvents();
         EXPECT_EQ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0, c.down) << c.name;
@@ -226,8 +231,12 @@
     BoundWidget bound;
     QTimer::singleShot(0, [] { PostQuitMessage(7); });
     // If the quit is not honoured, this ends the loop with -1, so the test fails instead of
-    // hanging.
-    QTimer::singleShot(kWaitMs, [] { QCoreApplication::exit(-1); });
+    // hanging. The timer is local so that it goes with the test: one left pending could end a loop
+    // that runs later, as when the test is repeated.
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    give_up.start(kWaitMs);
     EXPECT_EQ(QCoreApplication::exec(), 7);
 }
 
